A consent step can lose a caller's callback. If a subscriber to the status change calls TryToInitiateAuthorization again, its callback replaces the one still waiting, and whoever waited for the first never continues. Every callback given to a running step should run once, in the order it came, after the status change has been announced. Asking again while the system's prompt is out or its answer is being announced should neither end the step early nor open the overlay. If the engine is reset by a status subscriber or a callback, the callbacks still waiting should be dropped.

The consent state describes a running step with two booleans, Pending and OverlayUp, and keeps a single function, Callback, to run at the end. A step counts as running only while one of the booleans is true. That leaves a gap, because there is a moment when both are false although the step has not ended.

The moment is in the SDK's answer handler. It sets Pending to false, raises AuthorizationStatusChanged if the status differs from the earlier one, and only then calls ExecuteCallback. While the event runs, the stored callback is still waiting, but TryToInitiateAuthorization sees no step under way. It skips the joining branch and assigns the new callback straight over state.Callback.

Take caller A waiting, a status of NotDetermined before the request, and the answer Denied. A subscriber reacts to the event by calling TryToInitiateAuthorization with callback B. Under the present lines B overwrites A, the checks find the request already made, and ExecuteCallback runs B inside the event. When the handler then reaches its own ExecuteCallback, it finds nothing to run. B has run once and A never runs.

A lost callback is serious here because the callback is how the caller learns that the consent step is over. The engagement modules pass their own completion function into this call. They look at the authorization status first, so they probably avoid this particular path, but the controller should not depend on each subscriber being that careful.

Clearing Pending after the event would close the gap, but at a cost. The overlay closes itself once IsRequestPending returns false, and the existing comment says that subscribers are meant to find the request over. The state therefore has to say two things at once: the request is finished, and the step is not. Two booleans have no combination for that.

I replace them with one ConsentPhase of four values: Idle, Overlay, Prompt and Answered. IsRequestPending compares with Prompt and IsOverlayPending compares with Overlay, so both are false during Answered, just as both flags are false during the event today. TryToInitiateAuthorization starts a step only from Idle, so a try made during Answered joins the running step.

The callbacks become a vector called Waiting. Today a joining call wraps the earlier function and its own in a lambda, so each caller adds a level of nesting, while a fresh call uses plain assignment. With a vector, both cases are the same push_back, which cannot overwrite anybody. Running from front to back keeps the documented order A, B, C. An empty callback is simply not added, and it still starts a step when none is running.

In the first example, Waiting holds A when the answer arrives and the phase becomes Answered. The subscriber's call adds B and returns, because the phase is not Idle. Once the event is over, ExecuteCallback runs A and then B. The visible difference for the subscriber is that B no longer runs inside its own call but shortly afterwards, when A has had its turn. A joined call still leaves the try count alone.

RequestAuthorization has a related problem. It returns early only while Pending is true, so a call made from the status event gets past that line, finds kRequestedKey already at 1 and ends the step before the remaining subscribers have heard the status. It now returns in Prompt and in Answered alike, since in both phases the answer ends the step. I put that condition into a small member, AnswerEndsStep, because TriggerRequestAuthorization needs it as well.

TriggerRequestAuthorization is public and currently does not check for a request that is already out. With the custom UI switched on and a subscriber present, it would set OverlayUp and raise the overlay event over the system's prompt. With a single phase this would be worse, because Overlay would overwrite Prompt and the controller would forget the outstanding request. Returning early avoids both. A repeated trigger while only the overlay is up still raises the event.

ExecuteCallback needs care because the overlay calls it directly. Today it clears OverlayUp but leaves Pending alone, so a request that is out remains pending. I keep that rule by returning to Idle from every phase except Prompt. The vector is moved out with std::exchange before anything runs, so a callback that starts the next step adds to an empty list, and its function cannot mix with the ones being run.

An engine reset is the other place where callbacks go wrong. The comment on the state says that a reset drops a waiting callback, but that fails if the reset comes from one of the callbacks. With A, B and C joined and A resetting the engine, the nested function is already a local variable, so B and C still run in the new life. Now the loop checks the Life token before each callback, and only A runs.

The answer handler needs the same check after AuthorizationStatusChanged, since a subscriber may reset the engine there. Reading the captured life at that point would be risky: a reset probably destroys the desktop stand-in, and the handler with its captures may go with it. I therefore copy the weak pointer into a local variable before raising the event. The local survives on the stack whatever happens to the function object.

Tests should pin down the first example with the order A, B and each run exactly once, and check that IsRequestPending is already false inside the event. Another should call RequestAuthorization from the event and see that A still waits until every subscriber has been told. A third should trigger again during the prompt and expect no overlay event. The last should reset the engine, once from a callback and once from a status subscriber, and expect none of the remaining callbacks to run. Neither the preference keys nor the public signatures need to change for any of this.

@@ -1,15 +1,17 @@
 /*
- * Runs the tracking-consent step on one shared ConsentState. TryToInitiateAuthorization stores the
- * caller's callback and either ends the step at once or counts the try and goes on to the game's
- * overlay or the system's request. RequestAuthorization, which the overlay calls too, marks the
- * request as pending and waits for the SDK's answer. The step ends in ExecuteCallback, which runs
- * the stored callback. Two preferences outlast the run: whether the system was asked, and how many
- * tries were counted.
+ * Runs the tracking-consent step on one shared ConsentState, whose ConsentPhase says how far the
+ * step has come. TryToInitiateAuthorization adds the caller's callback to the waiting ones and, when
+ * no step is under way, either ends the step at once or counts the try and goes on to the game's
+ * overlay or the system's request. RequestAuthorization, which the overlay calls too, moves the step
+ * to the prompt and waits for the SDK's answer. The step ends in ExecuteCallback, which runs the
+ * waiting callbacks in the order they came. Two preferences outlast the run: whether the system was
+ * asked, and how many tries were counted.
  */
 #include "engagement/HalGmIDFAController.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/io/PreferenceStore.h"
@@ -20,19 +22,32 @@
 namespace cubeisles {
 namespace {
 
+/// How far the consent step has come; once it has ended, the phase is Idle again.
+enum class ConsentPhase {
+    Idle,
+    /// The game's overlay was asked for and has neither gone on to the system's request nor ended the step.
+    Overlay,
+    /// The system's request is out and its answer not yet in.
+    Prompt,
+    /// The answer is in and its subscribers are being told; the waiting callbacks run next.
+    Answered,
+};
+
 struct ConsentState {
     HalGmIDFAController::Switches Switches;
-    std::function<void()> Callback;
-    bool Pending = false;
-    /// The game's overlay was asked for and has neither gone on to the system's request nor ended the step.
-    bool OverlayUp = false;
+    ConsentPhase Phase = ConsentPhase::Idle;
+    /// What runs when the step ends, in the order the callers came.
+    std::vector<std::function<void()>> Waiting;
     /// One per engine life: an answer from a stand-in of an earlier life finds it gone.
     std::shared_ptr<int> Life = std::make_shared<int>(0);
+
+    /// The system was asked in this step, so its answer ends the step and nothing else has to.
+    bool AnswerEndsStep() const { return Phase == ConsentPhase::Prompt || Phase == ConsentPhase::Answered; }
 };
 
-// A reset replaces the whole state: the switches and a waiting callback are dropped, and the new
-// Life makes answers still under way expire. The switches then have to be given to Initialize
-// again.
+// A reset replaces the whole state: the switches and the waiting callbacks are dropped, and the new
+// Life stops answers and runs of callbacks still under way. The switches then have to be given to
+// Initialize again.
 ConsentState& State() {
     static auto* state = [] {
         auto* made = new ConsentState();
@@ -77,30 +92,22 @@
 }
 
 bool HalGmIDFAController::IsRequestPending() {
-    return State().Pending;
+    return State().Phase == ConsentPhase::Prompt;
 }
 
 bool HalGmIDFAController::IsOverlayPending() {
-    return State().OverlayUp;
+    return State().Phase == ConsentPhase::Overlay;
 }
 
 void HalGmIDFAController::TryToInitiateAuthorization(bool, bool atStart, std::function<void()> callback) {
     ConsentState& state = State();
-    if (state.Pending || state.OverlayUp) {
-        // A prompt is up (the start-up try, say): this step ends with its answer too, after the earlier.
-        if (callback) {
-            // Callbacks are nested in the order they came: with A stored, B and then C joining,
-            // the answer runs A, B, C. A joined call does not raise the try count.
-            state.Callback = [first = std::move(state.Callback), then = std::move(callback)] {
-                if (first) first();
-                then();
-            };
-        }
-        return;
-    }
-    // Stored before the checks, because ExecuteCallback takes it from the state on the early exit
+    // Added before the checks, because ExecuteCallback takes it from the state on the early exit
     // as well.
-    state.Callback = std::move(callback);
+    if (callback) state.Waiting.push_back(std::move(callback));
+    // A step is under way (the start-up try, say): this call ends with it, after the earlier ones.
+    // With A waiting, B and then C joining, the end runs A, B, C. A joined call does not raise the
+    // try count.
+    if (state.Phase != ConsentPhase::Idle) return;
     if (!IsAuthorizationNeeded() || AuthorizationStatus() != IDFAAuthorizationStatus::NotDetermined ||
         !Enabled() || PreferenceStore::Current().GetInt(kRequestedKey, 0) == 1) {
         ExecuteCallback();
@@ -115,12 +122,14 @@
 }
 
 void HalGmIDFAController::TriggerRequestAuthorization(bool atStart, bool isInitial) {
+    // An overlay over the system's prompt would have no request left to go on to.
+    if (State().AnswerEndsStep()) return;
     const auto& withCustomUi = State().Switches.WithCustomUi;
     if (withCustomUi && withCustomUi()) {
         if (IDFACustomUiAuthorizationInitiated.Count() > 0) {
             // Set before the event: a subscriber may go on or end the step inside it, and both
-            // clear the flag. Set afterwards, it would stay true.
-            State().OverlayUp = true;
+            // change the phase. Set afterwards, it would stay at Overlay.
+            State().Phase = ConsentPhase::Overlay;
             IDFACustomUiAuthorizationInitiated.Raise(atStart, isInitial);
             return;
         }
@@ -133,9 +142,8 @@
 void HalGmIDFAController::RequestAuthorization(bool atStart, bool isInitial) {
     ConsentState& state = State();
     PreferenceStore& store = PreferenceStore::Current();
-    // The request already out will end the step, so the callback is left for its answer.
-    if (state.Pending) return;
-    state.OverlayUp = false;
+    // The request already made will end the step, so the callbacks are left for its answer.
+    if (state.AnswerEndsStep()) return;
     // Checked again because time may have passed under the overlay and the switch may have changed
     // since the try.
     if (!Enabled() || store.GetInt(kRequestedKey, 0) == 1 || !IsAuthorizationNeeded()) {
@@ -145,9 +153,9 @@
     // Written before the SDK is called, so a run that ends while the prompt is up still counts as
     // having asked.
     store.SetInt(kRequestedKey, 1);
-    // Has to come before the SDK call: an answer given inside that call clears the flag, and
-    // setting it later would leave it true.
-    state.Pending = true;
+    // Has to come before the SDK call: an answer given inside that call ends the step, and setting
+    // the phase later would leave it at Prompt.
+    state.Phase = ConsentPhase::Prompt;
     IDFANativeUiAuthorizationInitiated.Raise(atStart, isInitial, store.GetInt(kTotalTryCountKey, 0));
     TrackingConsentPromptTexts texts;
     const std::string appName = state.Switches.AppName ? state.Switches.AppName() : std::string();
@@ -163,25 +171,34 @@
     EngagementSdks::TrackingConsent().RequestAuthorization(
         texts, [life, before](TrackingConsentStatus answer) {
             if (life.expired()) return;
-            // Cleared first, so that subscribers and the callback find the request over. The
-            // status event comes before the callback, which lets the overlay close before the next
-            // step begins.
-            State().Pending = false;
+            // Copied out of the capture: a reset inside the event may destroy this very function.
+            const std::weak_ptr<int> current = life;
+            // Set first, so that subscribers find the request over, but not to Idle: a subscriber
+            // that tries again joins this step, whose callbacks are still waiting. The status event
+            // comes before the callbacks, which lets the overlay close before the next step begins.
+            State().Phase = ConsentPhase::Answered;
             const IDFAAuthorizationStatus status = FromSdk(answer);
             Log().Debug("Authorization answered: ", ToString(status));
             if (status != before) AuthorizationStatusChanged.Raise(status);
+            // After a reset by a subscriber this step is gone, and a newer one is not ours to end.
+            if (current.expired()) return;
             ExecuteCallback();
         });
 }
 
 void HalGmIDFAController::ExecuteCallback() {
-    // Cleared before it runs: the callback may ask for the next consent step.
-    std::function<void()> callback = std::move(State().Callback);
-    // A moved-from function has no specified content, so it is emptied explicitly; a second call
-    // then finds no callback to run.
-    State().Callback = nullptr;
-    State().OverlayUp = false;
-    if (callback) callback();
+    ConsentState& state = State();
+    // Taken out before they run: a callback may ask for the next consent step, whose callbacks then
+    // wait in an empty list, and a second call finds nothing to run.
+    const std::vector<std::function<void()>> waiting = std::exchange(state.Waiting, {});
+    // A request still out stays pending until its answer; in any other phase the step is over.
+    if (state.Phase != ConsentPhase::Prompt) state.Phase = ConsentPhase::Idle;
+    const std::weak_ptr<int> life = state.Life;
+    for (const auto& callback : waiting) {
+        // An earlier callback reset the engine: the later ones belong to the life that is gone.
+        if (life.expired()) return;
+        callback();
+    }
 }
 
 }  // namespace cubeisles
